TessFlushCache and TessEndPolygon each repeat their closing resets on two separate success or exit paths, so a field added to one copy can easily be missed in the other. Each function should state that shared cleanup once, with results, error reports and their order unchanged.

In TessFlushCache, the branch that builds the contour with MeshAddLoop ends by setting cacheCount and emptyCache to 0 and returning true. The loop over TessAppendMeshVertex then falls into the same three statements. TessEndPolygon has the same shape: its out-of-memory exit clears mesh and polygonData and returns, and the ordinary path clears both again at the end. Nothing is wrong today, but anyone who adds another field to either cleanup has to remember both copies, and a miss on the failure exit would be hard to notice.

I turn each early return into an if/else whose branches meet at the closing statements that already exist. A small helper per function would also remove the repetition, but it would add a name for two assignments that have a natural home at the end. TessResetToDormant is not a substitute in TessEndPolygon: it also drops lastEdge, and its declared contract says nothing of polygonData.

The assignment of state stays in both branches of TessEndPolygon, because its position differs. The ordinary path sets it to 0 before TessRunPolygon, so callbacks run with the state already dormant, while the failure path sets it after the possible error report. Moving it to the shared end would change what a callback can observe. The failing returns in TessFlushCache also stay where they are, so a missing record still returns false before the cache fields are touched.

Take a cache of 4 vertices that MeshAddLoop accepts: the present lines leave cacheCount 0 and emptyCache 0 and return true, and the new lines do the same through the shared end. For an out-of-memory exit with fatalError 0, both versions report kTessOutOfMemory once and leave state 0 with mesh and polygonData null; with fatalError 1 they make no report and leave the same fields. A test should pin down those final fields after a successful flush and after both ways out of TessEndPolygon.

@@ -274,13 +274,11 @@
     // The cache holds one contour from its start: the loop is built at once.
     tess->lastEdge = MeshAddLoop(tess->mesh, tess->cache, static_cast<uint32_t>(tess->cacheCount));
     if (tess->lastEdge == nullptr) return false;
-    tess->cacheCount = 0;
-    tess->emptyCache = 0;
-    return true;
-  }
-  for (int32_t i = 0; i < tess->cacheCount; ++i) {
-    const TessCacheEntry &entry = tess->cache[i];
-    if (!TessAppendMeshVertex(tess, entry.coordinates, entry.data)) return false;
+  } else {
+    for (int32_t i = 0; i < tess->cacheCount; ++i) {
+      const TessCacheEntry &entry = tess->cache[i];
+      if (!TessAppendMeshVertex(tess, entry.coordinates, entry.data)) return false;
+    }
   }
   tess->cacheCount = 0;
   tess->emptyCache = 0;
@@ -389,14 +387,12 @@
     // crossing also gives 85; the polygon is lost either way.
     if (!tess->fatalError) TessReportError(tess, kTessOutOfMemory);
     tess->state = 0;
-    tess->mesh = nullptr;
-    tess->polygonData = nullptr;
-    return;
-  }
-  RequireState(tess, 1);
-  tess->state = 0;
-  // A polygon that lost a vertex or holds a NaN has reported it already and emits nothing.
-  if (!tess->outOfMemory && !tess->notANumber) TessRunPolygon(tess);
+  } else {
+    RequireState(tess, 1);
+    tess->state = 0;
+    // A polygon that lost a vertex or holds a NaN has reported it already and emits nothing.
+    if (!tess->outOfMemory && !tess->notANumber) TessRunPolygon(tess);
+  }
   tess->mesh = nullptr;
   tess->polygonData = nullptr;
 }
